The throughput benchmarks of the rich text library report bytes per second for the whole text even when the read, validation or rewrite returned an error and stopped early. Such a run should be reported as an error, so that a broken reader cannot look fast.

BM_Validate, BM_ReadWithState, BM_BaselineTokenizer and BM_ReadAndWrite32000 pass each result straight to DoNotOptimize and forget it. SetBytes then multiplies the iteration count by text.size(), whatever happened in the loop. The library's error results are negative, for example RTFERR_NOROOM as -1 and RTFERR_BRACES as -2. A read that gives up near the start therefore takes very little time and is still credited with the whole text, which gives a very high and wrong throughput.

All four functions end in SetBytes, so that is where I want the decision. Each one keeps its result in a long and passes it on, and SetBytes either sets the byte count or calls SkipWithError. A check inside every loop would repeat the same branch four times and put it into the timed code. Since the input text does not change between iterations, looking at the last result is enough. The benchmark library accepts SkipWithError after the loop has ended. I test for a negative value rather than for a nonzero one, because negative is what the library documents as an error.

Take a 511-character text for which RTFVALIDATETEXT returns -2. At present, 1000 iterations are reported as 511000 bytes processed. With the check, the run is marked with "the read failed" and no byte count is set. If the result is 0, the same 1000 iterations still give 511000 bytes. In BM_ReadAndWrite32000, a rewrite that ran out of room and returned -1 is now an error as well.

The baseline needs the same treatment, because a comparison with a tokenizer that failed is just as misleading. Its token count is a long, so the shared parameter has that type and the short results widen to it without loss. The present texts are probably well formed, so their figures should still appear. A check of this change should pin down both sides: a text with an extra closing brace yields an error, and a balanced one keeps its byte count.

@@ -83,15 +83,22 @@
   }
 }
 
-void SetBytes(benchmark::State& state, const std::string& text) {
+// Reports the bytes read, or an error when the last result is negative: such
+// a read has not gone through the whole text.
+void SetBytes(benchmark::State& state, const std::string& text, long result) {
+  if (result < 0) {
+    state.SkipWithError("the read failed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 
 void BM_Validate(benchmark::State& state) {
   const std::string& text = TextFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(RTFVALIDATETEXT(text.c_str(), 0));
-  SetBytes(state, text);
+  long result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = RTFVALIDATETEXT(text.c_str(), 0));
+  SetBytes(state, text, result);
 }
 
 void BM_ReadWithState(benchmark::State& state) {
@@ -99,6 +106,7 @@
   RTFFontTable fonts;
   RTFColorTable colors;
   RTFTextState ts;
+  long result = 0;
   for (auto _ : state) {
     RTFCLEARFONTTABLE(&fonts);
     RTFCLEARCOLORTABLE(&colors);
@@ -108,16 +116,17 @@
     long events = 0;
     RTFReadState rs;
     RTFINITREADSTATE(&rs, text.c_str(), CountEvent, &events, 0);
-    benchmark::DoNotOptimize(RTFREAD(&rs, nullptr, &ts));
+    benchmark::DoNotOptimize(result = RTFREAD(&rs, nullptr, &ts));
     benchmark::DoNotOptimize(events);
   }
-  SetBytes(state, text);
+  SetBytes(state, text, result);
 }
 
 void BM_BaselineTokenizer(benchmark::State& state) {
   const std::string& text = TextFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Tokenize(text.c_str()));
-  SetBytes(state, text);
+  long result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = Tokenize(text.c_str()));
+  SetBytes(state, text, result);
 }
 
 // The edits, each on a fresh copy of a label in a buffer of capacity + 1.
@@ -166,13 +175,14 @@
   std::string text;
   while (text.size() + label.size() <= 32000) text += label;
   std::string buffer(32768, '\0');
+  long result = 0;
   for (auto _ : state) {
     RTFOutputState out;
     RTFINITWRITESTATE(&out, buffer.data(), 32767);
     benchmark::DoNotOptimize(
-        _RTFREADANDWRITE(&out, text.c_str(), RTFREWRITEALLCALLBACK, nullptr, 0));
-  }
-  SetBytes(state, text);
+        result = _RTFREADANDWRITE(&out, text.c_str(), RTFREWRITEALLCALLBACK, nullptr, 0));
+  }
+  SetBytes(state, text, result);
 }
 
 BENCHMARK(BM_RewriteString);
